When a field already ends in a quotation closed with a plain straight double quote, such as `Hij zei "hallo"`, the next dictation is glued to the quote mark: `"hallo"Daarna`. A closing curly quote already gets a separating space, and a straight one that closes a quotation within its line should too. A straight quote that opens a quotation must still be followed directly by the dictated text.

needsSeparatingSpace looks at the last character before the caret and asks for a space only when that character is a letter, a number or one of a fixed set of closing marks. The set holds the closing curly quote U+201D and the closing guillemet, but not the straight double quote. That is the mark most keyboards type, so consecutive dictations after a quotation run together. The delivery code prepends a space exactly when this function returns true, so the fix belongs in this decision.

Adding the straight quote to the set is the obvious shortcut, but it is wrong. The same character opens and closes a quotation, and `Hij zei "` before `Dag` would become `Hij zei " Dag`. The function already receives the text before the caret, and that text can tell the two uses apart. I put the decision in a local helper, endsInClosingStraightQuote, and use it as a third alternative in endsAWord. The condition on the first character of the new text stays as it is, so a dictation that starts with a comma still gets no space.

The helper uses two signs. A quote that follows white space opens a quotation, so it returns false. Otherwise it goes through the text, flips a flag at each straight quote and clears the flag at each line break; the last quote closes when the flag ends up false. Neither sign is enough alone. In `Hij zei:"` the quote does not follow white space, but it is the first one on its line, so pairing correctly calls it an opening quote. In `Een 24" scherm heet "` the inch mark makes the count even, and only the preceding space shows that the last quote opens. Clearing the flag at line breaks keeps a stray quote in an earlier line from reversing every later one. The price is that a quotation spanning several lines is not recognised at its end, and there the result stays false, as it is now. I leave the straight single quote out, because Dutch uses it as an apostrophe inside words such as `foto's`, which makes pairing unreliable.

With `Hij zei "hallo"` and `Daarna`, the present expression finds a last character that is neither a letter or number nor in the set, so the function returns false and the field reads `Hij zei "hallo"Daarna`. With the helper, the final quote follows `o` and the flag flips twice, so the function returns true and the field reads `Hij zei "hallo" Daarna`. With `Hij zei "` and `Dag` the result is false before and after.

Tests should pin both of those pairs, plus the colon and inch-mark cases as false. A lone `"` should also stay false, since its flag ends up true. One more row should put an unpaired quote in a first line and a complete quotation in the second, and expect true. The existing rows for needsSeparatingSpace probably need no change, but I still have to check that none of them expects false after a closed straight quotation.

@@ -16,6 +16,32 @@
 #include <cmath>
 
 namespace klarinto {
+
+namespace {
+
+// Whether the text ends in a straight double quote that closes a quotation. The mark looks the
+// same on both sides, so the text before it has to tell which side this one is.
+bool endsInClosingStraightQuote(const QString &textBeforeCaret)
+{
+    if (!text::isOneOf(text::lastCharacter(textBeforeCaret), u"\"")) return false;
+    // After white space the mark opens a quotation, even where an inch mark earlier in the line
+    // (24") makes the number of marks even.
+    const QString beforeQuote = textBeforeCaret.chopped(1);
+    if (text::isWhiteSpace(text::lastCharacter(beforeQuote))) return false;
+    // Marks are paired within one line only, so that a stray one does not turn around every
+    // quotation in the lines after it.
+    const QStringView lineBreaks = u"\n\r\u2028\u2029";
+    bool insideQuotation = false;
+    for (const QChar c : textBeforeCaret) {
+        if (lineBreaks.contains(c))
+            insideQuotation = false;
+        else if (c == u'"')
+            insideQuotation = !insideQuotation;
+    }
+    return !insideQuotation;
+}
+
+} // namespace
 
 std::optional<OnboardingPracticeDelivery> OnboardingPracticeDeliveryBuffer::makeDelivery(const QString &text)
 {
@@ -70,9 +96,11 @@
     if (textBeforeCaret.isEmpty() || text.isEmpty()) return false;
     const QStringView last = text::lastCharacter(textBeforeCaret);
     // "Hallo." before "Dag" asks for a space; "Hallo " before "Dag" does not, since a space ends
-    // no word, and neither does "Hallo" before ", dag".
-    const bool endsAWord =
-        text::isLetterOrNumber(last) || text::isOneOf(last, u".,;:!?\u2026)]}\u00BB\u201D\u2019"); // … » ” ’
+    // no word, and neither does "Hallo" before ", dag". A straight double quote asks for one only
+    // where it closes a quotation.
+    const bool endsAWord = text::isLetterOrNumber(last) ||
+                           text::isOneOf(last, u".,;:!?\u2026)]}\u00BB\u201D\u2019") || // … » ” ’
+                           endsInClosingStraightQuote(textBeforeCaret);
     const char32_t first = text::firstCodePoint(text);
     return endsAWord && (text::isLetter(first) || text::isNumber(first));
 }
